When an agent start-up test fails, it often says too little about why. A pidfile that exists but is still empty ends the foreground and daemon tests with a parsing exception. Failed starts and stops in the crossed-options, held-pidfile and daemon tests do not show what the agent printed or logged. A daemon that never opens its socket is left running. The run without a cache folder checks neither its exit status nor the reason given. These failures should explain themselves with the agent's own output, and a daemon whose process id is known should still be told to stop.

The weakest point is how the tests read the pidfile. The foreground test waits until `file_exists(s.pidfile)` holds and then passes `read_file(s.pidfile)` straight to `std::stoi`. The daemon test does the same after waiting for the pidfile and the socket. Existence is the wrong condition, because a file can be created before anything is written to it. Whether the agent really leaves such a gap still has to be checked in its own code, but the tests should not depend on the answer.

With an empty pidfile, the present lines pass the wait and then `std::stoi("")` throws `std::invalid_argument`. The test ends with an exception that names neither the pidfile nor the agent's output. In the daemon test this also happens before `kill`, so the background process is never signalled. The `ASSERT_GT(pid, 0)` that guards the `kill` cannot help, since the exception leaves the test before it is reached.

I want one helper that waits for a usable process id instead of a file. `wait_for_pid` polls through `wait_until`, parses with `std::strtol`, and returns 0 if no id arrives in time. For an empty file `strtol` gives 0, so the helper polls again. For a file holding "4711" and a newline it gives 4711, which is also what `std::stoi` gives today. The caller then fails through a normal assertion that can carry the agent's output.

Catching the exception around `std::stoi` would be the smaller change, but it would only turn one confusing failure into a clearer one. The test would still fail on a file that is filled a moment later. Polling for the content handles both the late write and the write that never comes. A value outside the range of `pid_t` also counts as no id, because a narrowed value could turn negative, and `kill` treats negative numbers as process groups.

The tests that start a foreground agent can compare the id with `pid()` of the started `Process`. In the crossed-options test this matters for the second agent. That check expects a debug line to be absent, and an agent that is refused at start-up probably prints no such line either. Today the exit status from `stop` is the only thing that tells the two apart, and its failure shows just two numbers. Asserting first that the pidfile names the running agent, with `err()` attached, makes the cause visible.

The held-pidfile test has a similar precondition. The second start proves something only if the first agent already owns the pidfile, but the present wait accepts any existing file. Comparing the id with `first->pid()` states the precondition properly. I also attach `second.err` to the status check and `first->err()` to the final stop. I do not pin the text of the second start's refusal, because nothing in this test establishes its wording.

The daemon test needs more care, because no `Process` object owns the daemon. `TempDir` removes its folder with everything in it when the test ends, so after a failure the log that would explain it is gone. The failure messages therefore have to carry the log text. `log_text` returns the contents, or a note that the file does not exist, since a daemon that dies early may never have opened its log. I check existence first so as not to rely on what `read_file` does with a missing file.

The order of the daemon checks also matters. At present a single `ASSERT_TRUE` covers the pidfile and the socket, so a daemon that writes its pidfile but never opens the socket ends the test without being signalled. I make the socket check an `EXPECT_TRUE`, which still fails the test but lets it continue to the pid and the SIGTERM. The pid stays an `ASSERT_GT`, because without an id there is nothing safe to signal. The socket is still waited for before the pid is read, as it is now.

For example, suppose the pidfile holds 4711 and the socket never appears. Under the present lines the combined wait runs out, the assertion says only that the condition was false, and process 4711 keeps running. Under the new lines the failure names the socket and prints the log, then 4711 receives SIGTERM and the test waits for it to leave.

The result of `kill` is ignored today. If the daemon has already died and left its pidfile behind, the test spends the whole next wait on a file that nobody will remove. I store the error number immediately after the call, because building the assertion message could overwrite `errno`, and then assert that it is 0. An ESRCH failure then reads as a missing process instead of a slow shutdown. The two later waits get a message with the process id and the log.

The run without a cache folder has a different gap. It looks for "ferryd exiting..." and for the absence of the pidfile, but any refusal that comes before the pidfile is created could satisfy both. I add the exit status 1 and the text "cachedir is not given", which the tests already expect for a configuration that sets a pidfile and no cache. Standard error goes with each of these checks, so a changed message can be read at once.

No separate test is needed for the helpers, since the start-up tests exercise them directly. A passing run should behave as before, because the messages are built only on failure and a pidfile that already holds its id satisfies the first poll. A failing daemon run can take longer, as the socket and the pid now have separate waits of up to ten seconds each. That is acceptable in exchange for learning which of the two is missing.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "agent_fixture.h"
 
@@ -46,6 +51,27 @@
     std::vector<std::string> argv{bin_path("ferryd")};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, env);
+}
+
+// A log file's text for the message of a failed check: the file itself goes with the test's folder.
+std::string log_text(const std::string& path) {
+    if (!file_exists(path)) return path + " does not exist";
+    return path + ":\n" + read_file(path);
+}
+
+// Waits until the pidfile holds a process id, since the file may exist before the id is written.
+// Gives 0 when none comes in time, so that the caller can fail with a message of its own.
+pid_t wait_for_pid(const std::string& pidfile) {
+    pid_t pid = 0;
+    wait_until([&] {
+        if (!file_exists(pidfile)) return false;
+        const long value = std::strtol(read_file(pidfile).c_str(), nullptr, 10);
+        // A number that does not fit is no id: cut down, it could name a process group.
+        if (value > 0 && value <= std::numeric_limits<pid_t>::max())
+            pid = static_cast<pid_t>(value);
+        return pid > 0;
+    });
+    return pid;
 }
 
 }  // namespace
@@ -120,7 +146,10 @@
     write_file(s.dir / "nocache.json", "{\"pidfile\": \"" + (s.dir / "p.pid") + "\"}");
     const RunResult r = run_program(
         {bin_path("ferryd"), "-d", "-S", "t1", "-m", s.mnt, "-F", s.dir / "nocache.json"}, s.env());
-    EXPECT_NE(r.err.find("ferryd exiting..."), std::string::npos);
+    // The missing cache folder has to be the reason, not some other failure on the way.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("cachedir is not given"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("ferryd exiting..."), std::string::npos) << r.err;
     // The configuration names this pidfile, so its absence shows that the start stopped before
     // creating it.
     EXPECT_FALSE(file_exists(s.dir / "p.pid"));
@@ -174,11 +203,12 @@
     AgentSetup s;
     auto agent = s.start({"-y", "0.5"});
     ASSERT_TRUE(file_exists(s.sock)) << agent->err();
-    ASSERT_TRUE(wait_until([&] { return file_exists(s.pidfile); }));
+    const pid_t pid = wait_for_pid(s.pidfile);
+    ASSERT_GT(pid, 0) << "no process id in " << s.pidfile << "\n" << agent->err();
     // In the foreground there is no fork, so the pidfile must hold the very process that was
     // started.
-    EXPECT_EQ(std::stoi(read_file(s.pidfile)), agent->pid());
-    EXPECT_EQ(s.stop(*agent), 0);
+    EXPECT_EQ(pid, agent->pid());
+    EXPECT_EQ(s.stop(*agent), 0) << agent->err();
     EXPECT_FALSE(file_exists(s.pidfile));
     // Read after the stop, so that the exit messages are included.
     const std::string err = agent->err();
@@ -218,28 +248,32 @@
     AgentSetup s;
     // --log_num_keeps takes the level: 5 shows debug lines.
     auto a = s.start({"--log_num_keeps", "5"});
-    EXPECT_EQ(s.stop(*a), 0);
-    EXPECT_NE(a->err().find("adjust rlimit: nofile and fsize"), std::string::npos);
+    ASSERT_EQ(wait_for_pid(s.pidfile), a->pid()) << a->err();
+    EXPECT_EQ(s.stop(*a), 0) << a->err();
+    EXPECT_NE(a->err().find("adjust rlimit: nofile and fsize"), std::string::npos) << a->err();
     // --log_level takes the kept-file count: the level stays at info.
     auto b = s.start({"--log_level", "5"});
+    // The debug line is to be missing from an agent that runs, not from one that was refused.
+    ASSERT_EQ(wait_for_pid(s.pidfile), b->pid()) << b->err();
     // Stopped before its output is read, so that the missing debug line cannot still be on its
     // way.
-    EXPECT_EQ(s.stop(*b), 0);
+    EXPECT_EQ(s.stop(*b), 0) << b->err();
     EXPECT_EQ(b->err().find("adjust rlimit: nofile and fsize"), std::string::npos);
 }
 
 TEST(FerrydStart, PidfileHeldByAnotherProcess) {
     AgentSetup s;
     auto first = s.start();
-    ASSERT_TRUE(wait_until([&] { return file_exists(s.pidfile); }));
+    // The first agent has to own the pidfile by now, or the second start would prove nothing.
+    ASSERT_EQ(wait_for_pid(s.pidfile), first->pid()) << first->err();
     // Uses the same setup and thus the same pidfile. It runs in the foreground so that the refusal
     // shows in the exit status.
     const RunResult second = run_program(s.argv({"-d"}), s.env());
-    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.status, 1) << second.err;
     // The losing start must not remove the winner's pidfile.
-    EXPECT_TRUE(file_exists(s.pidfile));
+    EXPECT_TRUE(file_exists(s.pidfile)) << second.err;
     // The first agent must still stop cleanly after the failed second start.
-    EXPECT_EQ(s.stop(*first), 0);
+    EXPECT_EQ(s.stop(*first), 0) << first->err();
 }
 
 TEST(FerrydDaemon, LogsAndPidfileOfTheDaemon) {
@@ -248,18 +282,26 @@
     // process.
     const RunResult r = run_program(s.argv(), s.env());
     ASSERT_EQ(r.status, 0) << r.err;  // the parent returns once daemon() forked
+    const std::string log_path = s.dir / "ferryd.log";
     // The daemon is still starting when the parent returns, so both files have to be waited for.
-    ASSERT_TRUE(wait_until([&] { return file_exists(s.pidfile) && file_exists(s.sock); }));
-    const pid_t pid = std::stoi(read_file(s.pidfile));
+    // A missing socket does not end the test here, or the daemon would be left running.
+    EXPECT_TRUE(wait_until([&] { return file_exists(s.sock); }))
+        << "no socket " << s.sock << "\n" << log_text(log_path);
+    const pid_t pid = wait_for_pid(s.pidfile);
     // Must hold before the kill below: a pid of 0 would signal the test's own process group.
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
-    ASSERT_TRUE(wait_until([&] { return !file_exists(s.pidfile); }));
+    ASSERT_GT(pid, 0) << "no process id in " << s.pidfile << "\n" << log_text(log_path);
+    // Kept at once, as building the failure message may change errno.
+    const int kill_errno = kill(pid, SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(kill_errno, 0) << "cannot signal process " << pid << ": "
+                             << std::strerror(kill_errno) << "\n" << log_text(log_path);
+    ASSERT_TRUE(wait_until([&] { return !file_exists(s.pidfile); }))
+        << "pidfile of process " << pid << " is still there\n" << log_text(log_path);
     // Signal 0 delivers nothing and just asks whether the process exists. The pidfile can vanish
     // before the process ends, so this second wait makes sure the last log lines are written
     // before they are read.
-    ASSERT_TRUE(wait_until([&] { return kill(pid, 0) != 0; }));
-    const std::string log = read_file(s.dir / "ferryd.log");
+    ASSERT_TRUE(wait_until([&] { return kill(pid, 0) != 0; }))
+        << "process " << pid << " has not ended\n" << log_text(log_path);
+    const std::string log = read_file(log_path);
     // Each of the three logs is opened and closed with its own marks, so a log that is not shut
     // down properly is noticed by name.
     for (const char* file : {"ferryd.log", "latency.log", "config.log"}) {
